In the last-session summary, the questions answered correctly and incorrectly can add up to less than the total answered, because a question answered without a verdict counts only in the total. Nothing on the page explains the difference. When a session has such answers, state how many there are next to the correct and incorrect figures. Sessions whose figures add up should print as they do today.

sessionSummary prints s.correct and s.incorrect as they arrive, in one group, and in the next group prints answered, which is scoring::counterValue(s.count). These are three independent counters, and the text never relates them to each other. A question answered with no letter chosen raises the count but is neither right nor wrong, so the first two figures can fall short of the third. With correct "6", incorrect "3" and count "10", the page says 6, 3 and a total of 10, and the student has to guess what happened to the tenth question.

The missing figure follows from what LastSession already carries: the count minus the correct and the incorrect answers. That means no new member is needed and whoever fills the struct is unaffected. I could instead lower the total to correct plus incorrect, but that would be wrong, since an answer without a verdict is still an answer, and the not-answered figure depends on the same number. The figure belongs in the group with the correct and incorrect lines, because it completes that breakdown. I put the subtraction in a small file-local function, so that sessionSummary only decides whether there is a line to print.

The counters are text, so I read them through scoring::counterValue, as the count already is. Empty or non-numeric text then counts as 0. A negative counter would raise the difference when subtracted, so I hold each of the two at 0 first. The opposite mismatch is possible too: count "5" with correct "4" and incorrect "3" gives -2, which means nothing to a reader, so the result is also held at 0. At 0 the extra text stays empty.

The line should appear only when its figure is above 0. A permanent line reading 0 would change every summary to say something most students do not need. The extra text therefore begins with its own carriage return and sits between s.incorrect and gap. When it is empty, the group ends exactly as it does now, and when it is filled, the empty line before the totals is still there. For the 6, 3 and 10 session, the group gains "Number Of Questions Answered Without A Verdict:  1" below the incorrect line, while the total stays 10. For correct "6", incorrect "4" and count "10", the difference is 0 and the whole text is the same as today.

The report handler takes the summary as one string, so it needs no change, though the page is one line longer for such a session. A test should pin down the 6, 3 and 10 case with the line in its exact position, the 6, 4 and 10 case with no such line, and the 5, 4 and 3 case, where the counters exceed the count and the line must also be absent. Any existing test that compares the full text of a session with unexplained answers would have to expect the new line, which still has to be checked.

@@ -48,6 +48,21 @@
             col("D"),       col("Answer"),   col("Snoop"), col("Memo"), col("QNUM")};
 }
 
+namespace {
+
+// Answers of the session that got no verdict (the Answer button pressed with no letter chosen):
+// what its count holds beyond the right and the wrong ones. Each counter is held at 0 or above,
+// so that a negative one cannot raise the result, and counters that add up to more than the
+// count leave nothing over.
+qint64 answeredWithoutVerdict(const LastSession& s, qint64 answered)
+{
+    const qint64 correct = std::max<qint64>(0, scoring::counterValue(s.correct));
+    const qint64 incorrect = std::max<qint64>(0, scoring::counterValue(s.incorrect));
+    return std::max<qint64>(0, answered - correct - incorrect);
+}
+
+} // namespace
+
 QString sessionSummary(const LastSession& s)
 {
     const qint64 answered = scoring::counterValue(s.count);
@@ -59,12 +74,23 @@
     // line between groups.
     const QString cr(QChar(13));
     const QString gap = cr + cr;
+
+    // Printed only where the right and the wrong answers do not make up the total. The line
+    // brings its own carriage return in front, so that without it the group ends as before.
+    const qint64 withoutVerdict = answeredWithoutVerdict(s, answered);
+    QString withoutVerdictLine;
+    if (withoutVerdict > 0) {
+        withoutVerdictLine = cr + QStringLiteral("Number Of Questions Answered Without A Verdict:  ")
+                           + QString::number(withoutVerdict);
+    }
+
     return QStringLiteral("Chapter Name: ") + s.chapter + gap
          + QStringLiteral("Date Of Access:  ") + s.date + cr
          + QStringLiteral("Time Of Access: ") + s.time + cr
          + QStringLiteral("Time Duration:  ") + s.duration + gap
          + QStringLiteral("Number Of Questions Answered Correctly: ") + s.correct + cr
-         + QStringLiteral("Number Of Questions Answered Incorrectly:  ") + s.incorrect + gap
+         + QStringLiteral("Number Of Questions Answered Incorrectly:  ") + s.incorrect
+         + withoutVerdictLine + gap
          + QStringLiteral("Total Number Of Questions Answered:  ") + QString::number(answered) + cr
          + QStringLiteral("Total Number Of Questions Not Answered:  ") + QString::number(notAnswered) + gap
          + QStringLiteral("Score:  ") + s.score + cr
